The no-internet check starts only if the connection drops while the game is already paused with the music picker among the held reasons. If the connection is lost first and the music picker pauses the game afterwards, no check starts, so the player browses music offline without being told. Pausing for the music picker while offline should start the same check, including when the game is already paused for another reason.

`INTERNAL_WYX_callBackKavoState` handles `KAVO_WYX_STATE_NO_INTERNET` by setting `__wyx_have_no_internet_event` and then calling `INTERNAL_updateCheckInternet`, but only if the game is paused and `PAUSE_MUSIC_PICKER` is in the mask at that moment. The order of the two events therefore decides the result. If the connection drops first, the flag stays set, and the later pause for the picker does not look at it. `INTERNAL_updateCheckInternet` is also described as a step of the update tick, but the comment next to the snapshot code says that tick has no caller in this system. I cannot count on it to pick the flag up later.

Both orders should apply one rule: connectivity is lost, the game is paused, and the picker is among the held reasons. I put that rule into a small helper, `CheckInternetForMusicPicker`, and call it from the hub and from `activeGame`. Copying the condition into `activeGame` would be shorter, but the two copies could drift apart. Calling the helper after every pause is also possible, but then an unrelated pause on top of the picker would start the check again. So `activeGame` calls it only when `active` is false and `reason` contains `PAUSE_MUSIC_PICKER`.

The position in `activeGame` matters. Today the function returns at once when the decision does not apply, and that includes a picker pause that joins an existing pause with `changed` false and `DECIDE_NONE`. The game is paused there too, so the check is wanted. I store the decision in `applied`, update `__wyx_g_have_pause_update` if it is true, run the check, and only then return if it is false. The check probably pauses the game again for its own popup. It therefore runs after the paused flag is settled, and a nested pause should do no harm, because `INTERNAL_WYX_visibleGLBackground` returns true only when the request changes the visibility.

Take `KAVO_WYX_STATE_NO_INTERNET` arriving while the game runs, followed by `activeGame(false, PAUSE_MUSIC_PICKER)` with no callback registered. Under the present lines the event sets the flag and skips the check because `__wyx_g_have_pause_update` is false; the pause then sets that flag to true and no check follows. Under the new lines the event behaves the same, but the pause finds all three conditions true and calls `INTERNAL_updateCheckInternet(__wyx_time_show_popup_no_internet)`. If a legal dialog already holds the pause, `applied` is false for the picker, yet the game is still paused, so the check starts as well. If the game answers `DECIDE_IGNORE` while it is running, the paused flag stays false and nothing starts.

A test should pin down both orders of the events, the picker joining an existing pause, and the refused pause. It should also show that a picker pause starts no check once `KAVO_WYX_STATE_INTERNET_AVAILABLE` has cleared the flag. What still has to be checked is how the popup behaves if the picker's screen is presented only after its pause call, since the check now runs inside that call.

@@ -34,6 +34,15 @@
 bool App::__wyx_have_no_internet_event = false;
 
 namespace {
+// Starts the no-internet check if the connection is lost while the game is paused with the music
+// picker among the held reasons, and does nothing otherwise. The lost connection and the picker
+// can come in either order, so both the connectivity event and the picker's pause call this.
+void CheckInternetForMusicPicker() {
+    if (App::__wyx_have_no_internet_event && App::isGamePause() &&
+        App::INTERNAL_containMaskPauseGame(App::PAUSE_MUSIC_PICKER))
+        INTERNAL_updateCheckInternet(App::__wyx_time_show_popup_no_internet);
+}
+
 // Reasons whose pause and resume leave the snapshot and the banners alone.
 bool IsExempt(uint32_t reason) {
     // The value is compared whole, so this expects a single reason and not a combined mask. A
@@ -161,9 +170,15 @@
     // DECIDE_APPLY goes ahead even if other reasons are still held, DECIDE_NONE follows the
     // changed value, and any other answer leaves the paused flag, snapshot and banners as they
     // are.
-    if (!(decision == DECIDE_APPLY || (decision == DECIDE_NONE && changed))) return;
-
-    __wyx_g_have_pause_update = !active;
+    const bool applied = decision == DECIDE_APPLY || (decision == DECIDE_NONE && changed);
+    if (applied) __wyx_g_have_pause_update = !active;
+
+    // The connection may have been lost before the music picker opened. This comes before the
+    // return below because the picker can also join a pause that is already in force, which
+    // applies nothing new.
+    if (!active && (reason & PAUSE_MUSIC_PICKER) != 0) CheckInternetForMusicPicker();
+
+    if (!applied) return;
 
     // A snapshot must never stay over a running game. The update tick that would take down
     // a snapshot left by an exempt resume has no caller in this system, so the paused flag
@@ -242,10 +257,9 @@
     case KAVO_WYX_STATE_INTERNET_AVAILABLE: __wyx_have_no_internet_event = false; break;
     case KAVO_WYX_STATE_NO_INTERNET:
         __wyx_have_no_internet_event = true;
-        // The no-internet check is started only while the game is paused with the music picker
-        // among the held reasons; otherwise the event just leaves its flag set.
-        if (__wyx_g_have_pause_update && (__wyx_g_flag_pause_reason & PAUSE_MUSIC_PICKER) != 0)
-            INTERNAL_updateCheckInternet(__wyx_time_show_popup_no_internet);
+        // Outside a music picker pause the event just leaves its flag set, and activeGame looks
+        // at the flag when the picker pauses the game later.
+        CheckInternetForMusicPicker();
         break;
     case KAVO_WYX_STATE_SHOW_IN_APP_UPDATE: activeGame(false, PAUSE_IN_APP_UPDATE); break;
     case KAVO_WYX_STATE_HIDE_IN_APP_UPDATE: activeGame(true, PAUSE_IN_APP_UPDATE); break;
